run_process learns that a compiler has finished only when its next sleep ends, and those sleeps grow to 32 ms. A short overlay compile can therefore be over well before its caller hears of it, and a time limit can be overrun by most of a sleep. Make run_process return as soon as the compiler exits, on kernels that can report this, and hold the limit to about a millisecond even where they cannot. Kernels without that support must still work. Exit codes, error texts, prompt cancellation and the killing of the compiler's process group must stay as they are.

run_process waits for the compiler in a loop that calls waitid with WNOHANG, tests the cancel flag and the deadline, and then sleeps. The sleep starts at 1 ms and doubles while it is below 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 32 ms for good. Nothing connects the sleep to the child. An exit that happens just after a check stays unknown until the sleep is over.

Leaving aside the cost of the calls themselves, the checks fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms after the start, and every 32 ms from there. A compile that exits at 8 ms is noticed at 15 ms, so almost half of the time the caller sees is idle sleep. One that exits at 70 ms is noticed at 95 ms. An overlay is compiled while the program wants to use it, so this delay probably matters most for the small units that a fast back end finishes in a few milliseconds.

The deadline suffers from the same cause. It is tested only between sleeps, and the sleep is not shortened when little time is left. With a limit of 500 ms, a value that the heal cache test sets, the checks near the end fall at 479 and 511 ms. The child is therefore killed about 11 ms late. Because the exit check comes first, a compile that finishes at 505 ms even counts as a success.

Smaller sleeps would be the easy answer, but they trade one cost for the other: long compiles would wake the waiting thread far more often, and some delay would remain. What I want is for the exit itself to end the wait. Linux offers this with pidfd_open, which gives a descriptor that poll reports as readable once the process has exited. The wait then becomes a poll with a timeout.

I considered SIGCHLD and decided against it. Signal handling belongs to the whole process, and a function that runs one child should not change it for the rest of the program. A helper thread blocked in waitid would also work, but it needs its own wake-up towards the caller and has to be joined on every way out. A pipe that closes when the child exits is unreliable here, because helpers can inherit the write end and hold it open after their leader is gone.

The descriptor serves only as an alarm. I keep waitid with WNOWAIT as the one test of whether the child has exited, because it leaves the child unreaped. The pid then cannot be reused before the group is killed through it. Opening the descriptor from the pid right after the spawn is safe for the same reason: the child has not been reaped yet, so the number still refers to it.

Cancellation limits how long a single poll may last. The cancel argument is a pointer to an atomic flag, and setting it wakes nobody. When a flag is passed, each poll is therefore capped by the same growing step as today, and a cancel is seen about as quickly as before. When cancel is null, there is nothing to look at between the start and the deadline, so one poll can cover the whole remaining time. The overlay cache passes a cancel pointer, so it gets immediate notice of an exit but keeps the periodic wake-ups whenever that pointer is not null.

The wait is also capped by the time left until the deadline, rounded up to a whole millisecond. Rounding down would give a poll of 0 ms in the last fraction and a short busy loop. In the 500 ms example with a cancel flag, the wait that starts at 479 ms now lasts 21 ms instead of 32, and the timeout is found at about 500 ms. With a null flag a single wait of 500 ms does the same. The compile that would have finished at 505 ms now times out, which is what the limit says.

The compile that exits at 70 ms shows the main gain. The poll that begins at 63 ms would allow 32 ms, but the descriptor becomes readable at 70 ms, poll returns, and the next waitid finds the exit. The 8 ms compile is likewise seen at about 8 ms rather than 15 ms. Neither result depends on whether a cancel flag is present.

Some systems will not provide the descriptor. The headers may not define SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In all three cases the opening function yields -1, and the wait falls back to sleeping in the same 1 to 32 ms steps. Exits are then noticed as they are today, but the deadline is still kept, because the cap on the remaining time applies there as well. If poll itself fails for a reason other than EINTR, I close the descriptor and continue with the sleeps, since retrying a failing poll would spin.

poll takes its timeout as an int, while limit_ms is a uint32_t. A limit above 2147483647 ms, roughly 24.8 days, would not fit, and a negative timeout means waiting without end. I clamp the value to INT_MAX, and the loop simply polls again for the rest. A limit of 0 keeps its meaning: the exit is tested once, and if the child is still running, the result is a timeout.

Adding a descriptor makes the ways out of run_process harder to get right. Today each failing return after a successful start calls the end_group lambda by hand, and each would now need a close as well. I prefer to give the pid and the descriptor to one small class. Its end function kills the group and reaps the leader, and its destructor does the same if end has not been called, then closes the descriptor. The wait function reports one of four outcomes, and run_process translates those into the existing error texts.

The order of the tests inside the wait has to survive the move. The exit comes first, so a finished compile wins over a deadline reached at the same moment. Cancellation comes before the deadline, so it is the reason reported when both hold. The group is also killed after a normal exit, while the leader is still unreaped, so helpers that remain in the group are ended and the leader's status is not affected. The waitid error number is copied before anything else can overwrite errno.

Tests should pin down the results more firmly than the timing. A shell child that sleeps briefly and exits with 3 should return 3, both with a null cancel pointer and with a flag that stays false. A child that outlives its limit should return -1 with the same text as now, and setting the flag during a run should give "cancelled". A background helper left in the group should be gone soon after run_process returns. For timing I would only compare the median over many short children with a generous bound, because a strict bound on a single run would fail on a busy machine.

@@ -2,21 +2,27 @@
  * Picks a compiler back end, builds its command line and runs it as a child process with a time
  * limit. Settings in the environment come first, then what lies beside the executable or on PATH,
  * then a plain command name. Running is independent of that choice: it takes an argument list,
- * sends both output streams to a log and polls until the child exits, is cancelled or runs out of
- * time. The child leads its own process group, so helpers it started can be ended with it. The
+ * sends both output streams to a log and waits until the child exits, is cancelled or runs out of
+ * time. The exit itself ends the wait where the kernel offers a descriptor for it; elsewhere the
+ * child is checked in short steps. The child leads its own process group, so helpers it started can
+ * be ended with it. The
  * stored compile limit is not applied by the runner itself; a caller has to pass it in.
  */
 #include "recompiler/overlay_toolchain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,19 @@
     return false;
 }
 
+// A descriptor that poll reports as readable once the child has exited, or -1 where the system
+// headers or the kernel do not offer one. The child must not be reaped yet, so that pid still
+// names it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so a compiler started by another thread does not get it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 std::string limit_text(uint32_t ms) {
     char b[64];
     // Whole seconds print as integers, 120000 as "120 s"; others keep three significant digits,
@@ -82,6 +101,86 @@
     }
     return b;
 }
+
+// Why the wait for a compiler ended.
+enum class WaitEnd { Exited, Cancelled, TimedOut, Failed };
+
+// A started compiler and the process group it leads. The group is ended once, by end() or else by
+// the destructor, so no way out of run_process can forget the processes or the descriptor.
+class CompilerGroup {
+public:
+    explicit CompilerGroup(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+    ~CompilerGroup() {
+        if (pid_ > 0) end();
+        if (exit_fd_ >= 0) ::close(exit_fd_);
+    }
+    CompilerGroup(const CompilerGroup&) = delete;
+    CompilerGroup& operator=(const CompilerGroup&) = delete;
+
+    // Waits for the leader's exit without reaping it. For Failed, *wait_error holds the errno.
+    WaitEnd wait(uint32_t limit_ms, const std::atomic<bool>* cancel, int* wait_error) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        auto step = std::chrono::milliseconds(1);
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves an exited child unreaped, which keeps its pid from being reused before
+            // end(). While the child still runs, the call returns 0 and si_pid stays 0.
+            const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid_) return WaitEnd::Exited;
+            if (r < 0 && errno != EINTR) {
+                *wait_error = errno;
+                return WaitEnd::Failed;
+            }
+            // Tested after the exit check, so a compile that has already finished counts even at the
+            // deadline. When both reasons hold, cancellation is the one reported.
+            if (cancel && cancel->load(std::memory_order_relaxed)) return WaitEnd::Cancelled;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return WaitEnd::TimedOut;
+            // Rounded up, because a remainder below 1 ms would otherwise become a busy loop.
+            auto longest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            // Setting the cancel flag wakes nobody, so it has to be looked at now and then; so does
+            // the child when there is no descriptor for its exit.
+            if (cancel || exit_fd_ < 0) longest = std::min(longest, step);
+            pause(longest);
+            // The steps run 1, 2, 4, 8, 16, 32 ms and stay at 32: early changes are noticed quickly
+            // and long compiles cost few wake-ups.
+            if (step < std::chrono::milliseconds(20)) step *= 2;
+        }
+    }
+
+    // Kills the group and reaps its leader, whose wait status is returned. The kill comes while the
+    // leader is not yet reaped, so its id still names this group.
+    int end() {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        // Waiting is repeated after a signal; otherwise the child could stay unreaped and status
+        // unset.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    // Returns after the given time, or earlier when the descriptor reports the exit.
+    void pause(std::chrono::milliseconds longest) {
+        if (exit_fd_ < 0) {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        pollfd exit_event{exit_fd_, POLLIN, 0};
+        // poll takes an int, which is less than the largest limit; wait() comes back for the rest.
+        const int timeout = static_cast<int>(std::min<int64_t>(longest.count(), INT_MAX));
+        if (::poll(&exit_event, 1, timeout) < 0 && errno != EINTR) {
+            // Without a working poll the wait goes on in sleeps instead of spinning on the error.
+            ::close(exit_fd_);
+            exit_fd_ = -1;
+        }
+    }
+
+    pid_t pid_;    // 0 once the group has been ended
+    int exit_fd_;  // -1 when exits can only be found by checking
+};
 
 }  // namespace
 
@@ -184,6 +283,7 @@
 
 // Returns the compiler's exit status, or -1 with a reason when it could not start, was stopped or
 // died by a signal. A nonzero exit status sets no reason; the compiler's messages are in the log.
+// Every return after a successful start kills the child's group first; see CompilerGroup.
 int run_process(const std::vector<std::string>& argv, const std::string& log_path, uint32_t limit_ms,
                 std::string* error_out, const std::atomic<bool>* cancel) {
     if (argv.empty()) {
@@ -220,46 +320,25 @@
         return -1;
     }
 
-    // The group is killed while its leader is not yet reaped, so its id still names this group.
-    auto end_group = [pid]() {
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        // Waiting is repeated after a signal; otherwise the child could stay unreaped and status
-        // unset.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves an exited child unreaped, which keeps its pid from being reused before
-        // end_group. While the child still runs, the call returns 0 and si_pid stays 0.
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) break;
-        if (r < 0 && errno != EINTR) {
-            const int err = errno;
-            end_group();
-            if (error_out) *error_out = std::string("waitid(compiler) failed: ") + std::strerror(err);
+    // The early returns below leave the killing and reaping to the destructor.
+    CompilerGroup compiler(pid);
+    int wait_error = 0;
+    switch (compiler.wait(limit_ms, cancel, &wait_error)) {
+        case WaitEnd::Exited:
+            break;
+        case WaitEnd::Cancelled:
+            if (error_out) *error_out = "cancelled";
             return -1;
-        }
-        const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
-        // Tested after the exit check, so a compile that has already finished counts even at the
-        // deadline. When both reasons hold, cancellation is the one reported.
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            end_group();
-            if (error_out) *error_out = cancelled ? "cancelled" : limit_text(limit_ms);
+        case WaitEnd::TimedOut:
+            if (error_out) *error_out = limit_text(limit_ms);
             return -1;
-        }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32 ms and stay at 32: short compiles are noticed quickly
-        // and long ones cost few wake-ups.
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        case WaitEnd::Failed:
+            if (error_out) *error_out = std::string("waitid(compiler) failed: ") + std::strerror(wait_error);
+            return -1;
     }
     // A normal end goes this way too: the kill reaches helpers still in the group and cannot alter
     // the status of a leader that has already exited.
-    const int status = end_group();
+    const int status = compiler.end();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (error_out) *error_out = "compiler ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
